`render` can report success when it has not done its job. If the output stream refuses the bytes, for example because the disk is full, the command still ends with status 0, and `--help` does the same. If standard input breaks off with a read error, whatever arrived is rendered as if it were the whole document. Status 0 must mean that the complete output was delivered. A read error on FILE or standard input, or a failed write, should end with status 1 and a reason on the error stream, and the help text should say so.

The exit status is what a script sees of this command, because the bytes themselves are usually piped or redirected. The usage text describes status 0 as printed, or nothing to print. The present code does not check the streams at either end, so status 0 can also mean that some of the bytes were lost.

The output side is the clearest case. After `printer_output` the function calls `out.write`, then `out.flush`, and then returns 0. Neither call throws by default; a failure only sets state bits on the stream, and nothing looks at them. The help branch has the same gap: it streams `kUsage` and the settings path into `out` and returns 0 at once.

Take `norvane_tunnel render sale.json > /dev/full` on Linux. `out` is `std::cout`, because that is what `main` passes in. The write may only fill a buffer, and the flush then fails and sets the bad bit. Under the present lines the command returns 0 with nothing on the error stream about the loss, and the receipt is gone. With the check in place it returns 1 and gives the reason "cannot write the output in full".

The input side is subtler. For `-`, the code inserts `std::cin.rdbuf()` into an `ostringstream` and returns the string. That insertion operator catches exceptions from the source buffer and records them in the state of `ss`, which is never examined. The existing comment mentions the fail bit only for empty input, but a broken read can end in the same place.

There is a second way for the error to vanish. By default `std::cin` is synchronised with C's `stdin`, and there a failed read typically looks just like the end of the input: no exception, no bad bit. Only the error flag of `stdin` distinguishes the two. So a check of the C++ stream state is not enough for standard input, and I also need `std::ferror(stdin)`. The stream check still matters when the buffer does throw, for instance when synchronisation is off or a test installs its own buffer.

As a second example, suppose standard input carries a document of 10000 bytes and the read fails after 4096. Today `read_input` returns those 4096 bytes as if they were everything, and the renderer receives them. It probably complains about malformed JSON, which sends the user looking for a fault in a document that is fine. With the new lines the command stops before rendering and says "cannot read standard input to its end".

For a named file the bytes come through `istreambuf_iterator`, which works on the buffer directly and never touches the state of `in`. Depending on the standard library, a read error there either escapes as the library's own exception, which does not name the path, or looks like the end of the file. Reading through `in.read` turns a thrown error into the bad bit, so the message can name the file in the same style as the existing "cannot read" message. A library whose file buffer reports an error as a plain end of file still gives nothing to test, and I accept that.

Both sources can therefore share one loop, `read_all`, which reads chunks and appends `gcount()` bytes each time. The last chunk is normally short and sets the end and fail bits, so the append has to come before the loop condition, and testing `fail()` afterwards would reject every input. Only `bad()` is the right question. Empty input still yields an empty string and is left to the renderer, as it is now.

For standard input I read through a local `std::istream` built on `std::cin.rdbuf()` and not through `std::cin` itself. The present code also uses only the buffer, so any state that `std::cin` already carries has no influence today. Calling `std::cin.read` would change that, because an end bit left from an earlier read would make the input look empty. The local stream starts clean and keeps the present behaviour for a caller that swaps the buffer.

I considered switching on exceptions with `out.exceptions(...)`. That would alter a stream which belongs to the caller and would have to be undone on every path, and the text of the library's exception says little to a user. A small `write_output` that writes, flushes and then tests the stream is simpler. The order matters, since buffered bytes may only be refused at the flush. Building the help text as one string lets it use the same function.

No new handling of statuses is needed. The comment above the function says that failures other than usage errors in the first block give 1, so a `std::runtime_error` from the help output fits there. In the second block, a read or write failure is neither a `UsageError` nor an `invalid_argument`, so it should reach the general handler and give 1 as well. I extend that comment to say so, and the usage text has to widen its description of status 1, because it currently speaks only of a failed job.

Some things deliberately stay. A document that is not to be printed still returns 0 with no output, and that path writes nothing, so there is nothing to check. Bytes that went out before a write failed cannot be taken back, so a consumer has to look at the status. A read error that comes after the last useful byte now also fails the command, which is right, because the program cannot know that nothing was to follow.

Tests can pin this down without a real disk. An output stream over a buffer that refuses every character should give status 1 and a reason on `err`, both for a valid document and for `--help`. A buffer that only fails in `sync` checks that the flush comes before the test. For input, replacing the buffer of `std::cin` with one that delivers half a document and then throws should give 1, the new message and an empty `out`. A document longer than one 16384-byte chunk should still arrive whole.

@@ -6,11 +6,12 @@
  */
 #include "tunnel/shell/render_command.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <stdexcept>
 
 #include "tunnel/receipt/raw_job.h"
 #include "tunnel/receipt/render.h"
@@ -43,19 +44,45 @@
     "  --help                        this text\n"
     "\n"
     "Exit status: 0 printed (or nothing to print: \"transaksi\" is not\n"
-    "\"cetaknota\"), 1 the job failed (the reason on standard error), 2 usage.\n"
+    "\"cetaknota\"), 1 the job failed, or its document could not be read or the\n"
+    "output not be written in full (the reason on standard error), 2 usage.\n"
     "\n"
     "Example:\n"
     "  norvane_tunnel render --at=\"2024-06-15 10:30:00\" sale.json | xxd\n";
 
+// The failure of an input that broke off; `name` is how the message calls the input.
+JobError broken_input(const std::string& name) { return JobError("cannot read " + name + " to its end"); }
+
+// Everything `in` holds, byte for byte. Empty input gives an empty string, which is left to the
+// renderer to judge.
+std::string read_all(std::istream& in, const std::string& name) {
+    std::string content;
+    std::array<char, 16384> chunk;
+    // The last chunk is usually a short one. It sets the fail bit, but its bytes count, so they
+    // are taken before the state is looked at.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The plain end of the input sets the end and fail bits; the bad bit means a read error, and
+    // then the content may be only a part of the document.
+    if (in.bad()) throw broken_input(name);
+    return content;
+}
+
+std::string read_standard_input() {
+    const std::string name = "standard input";
+    // A stream of its own over the same buffer: state bits std::cin has from before do not matter.
+    std::istream in(std::cin.rdbuf());
+    std::string content = read_all(in, name);
+    // std::cin normally reads through C's stdin, where a read error looks like the end of the
+    // input. Only the error flag of stdin tells the two apart.
+    if (std::ferror(stdin)) throw broken_input(name);
+    return content;
+}
+
 std::string read_input(const std::string& path) {
-    if (path == "-") {
-        std::ostringstream ss;
-        // Empty input sets the stream's fail bit but still gives an empty string, which is left to
-        // the renderer to judge.
-        ss << std::cin.rdbuf();
-        return ss.str();
-    }
+    if (path == "-") return read_standard_input();
     // A folder opens as a stream on this system and then fails to read.
     std::error_code ec;
     // The error code overload does not throw: a path that does not exist counts as no folder and
@@ -64,7 +91,7 @@
     // Binary mode keeps line ends and other bytes as they are in the file.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw JobError("cannot read \"" + path + "\"");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return read_all(in, "\"" + path + "\"");
 }
 
 // Rethrows with the option's name in front, so the user sees which value was refused; the type
@@ -77,11 +104,22 @@
     }
 }
 
+// Writes all of `bytes` to `out`, or throws when the stream does not take them.
+void write_output(std::ostream& out, const std::string& bytes) {
+    // Written by length, since printer bytes may include zeros that would end a C string.
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may be refused only when they leave the buffer (a full disk), so the state
+    // is checked after the flush.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write the output in full");
+}
+
 }  // namespace
 
 // Two try blocks keep the exit statuses apart. In the first, a usage error prints the whole usage
 // text and gives 2, and other failures give 1. In the second, a usage error or an unusable option
-// value gives 2 with the reason alone.
+// value gives 2 with the reason alone, and other failures give 1. An input that breaks off and an
+// output that is not taken in full are such other failures: status 0 promises the complete output.
 int run_render_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ProgramOptions options;
     try {
@@ -89,7 +127,7 @@
         options = load_program_options(ini, args, program_setting_keys(), {"help"});
         // Help is answered before FILE is counted, so --help works with no file named.
         if (options.flags.count("help")) {
-            out << kUsage << "\nSettings: " << ini << "\n";
+            write_output(out, std::string(kUsage) + "\nSettings: " + ini + "\n");
             return 0;
         }
         if (options.positional.size() != 1)
@@ -121,9 +159,7 @@
                 << "items or footer\n";
         // The lines are moved out of the job here, so job->lines must not be used afterwards.
         const std::string bytes = printer_output(std::move(job->lines), job->template_name);
-        // Written by length, since printer bytes may include zeros that would end a C string.
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
+        write_output(out, bytes);
         return 0;
     } catch (const UsageError& e) {
         err << "render: " << e.what() << "\n";
